Which articles "kalmet print" lists for counting again depends on the piece and value thresholds stored in the chosen layout. Someone who wants a stricter or looser recount list for one run has to change or duplicate a stored layout. Let the command take --recount-pieces and --recount-value. Each replaces the layout's threshold of its kind for that run, and 0 switches that threshold off. Without an option, the layout's value stays. A negative or unreadable value is a wrong argument, reported before sign-in. With an overview layout, either option is refused by name.

The print command takes all its list options from the layout. After the layout is pushed into SelectedLayouts, ReadLayOutParams fills params, and the next statement hands params to TInventurlisteBau::Anfrage unchanged. TLayOutParams contains NachzaehlenAbStueck and NachzaehlenAbWert, the thresholds that select articles to count again, but the command line has no way to set them. The options registered beside --layout cover the selection of group and branch, the evaluation date and the output files. A batch user who wants a different threshold therefore needs another stored layout, even though the report itself is the same.

The thresholds belong in params, between ReadLayOutParams and Anfrage. At that point the layout's own values are known, and the request has not been built yet. I considered changing Liste1 of the selected layout before it is read, but that would tie this command to the names and text format of the layout's options, which are ReadLayOutParams's business. Changing the two typed fields afterwards needs no such knowledge. It also leaves the selected layout as stored, so nothing else that reads it sees a different layout.

The two thresholds work as alternatives: an article is selected when its piece differences reach one of them or its value difference reaches the other, and 0 means that a threshold selects nothing. For that reason each option replaces only its own field. Suppose a layout has 10 pieces and a value of 0. Today params reaches Anfrage with 10 and 0 whatever the user wants. With --recount-pieces 3 it arrives with 3 and 0, and with --recount-value 250.50 alone it arrives with 10 and 250.50. Someone who wants selection by value only adds --recount-pieces 0.

This is also why I need to tell a missing option from a given 0. Using 0 as the marker for "not given" would make it impossible to switch off a layout's threshold. std::optional expresses the difference directly, and an empty value leaves the field untouched. A run without the new options therefore builds its request from the same params as before.

Parsing belongs next to the checks of the layout and the outputs, ahead of Anmelden. The existing comment there gives the reason: such mistakes need no database. I read the values after Ausgaben, so a missing layout or a wrong output is still reported first. The comment has to mention the thresholds too, and so does the description at the top of the file. Applying the values has to wait until the layout has been read, so reading and applying become two small helpers.

For pieces, toInt with its ok flag rejects text and fractions such as 3.5, and a separate comparison rejects negative numbers. For the value, toDouble expects a decimal point, so 250,50 is refused rather than read as something else, and the message says so. toDouble also accepts "nan" and "inf" as successful conversions. Neither is a usable amount, and a NaN would even pass a plain check for less than zero, so I also require std::isfinite. Both failures go through Falsch with the option's name, the same way the missing layout is reported.

Overview layouts need a decision. The program writes overview records to INVUE, while the recount filter works on the lines of the inventory list, so a threshold would probably have no effect on an overview. Accepting the option silently would let the user believe the output had been filtered. I therefore refuse it when params.IsUebersicht is set, which is known only after the layout is read and thus after sign-in. If both options are given, the message names --recount-pieces. An overview layout without either option continues as it does now.

One thing still has to be checked: that the build takes the thresholds from the request and does not read them from the layout again. TDruckConfig carries LayoutParams and is meant to hold everything that decides the content of the tables, so this is probably so. A high threshold may also leave no article at all. I add no special error for that, because a layout with the same stored threshold can already produce the same result.

Tests should pin down that --recount-pieces 3 on a detail layout gives the same tables as a layout storing 3, and that each option leaves the other threshold alone. A value of 0 should switch off a stored threshold. The inputs -1, 3.5 and abc for pieces, and -1, 250,50 and nan for the value, should each end with exit code 2 and name the option without a database being reachable. An overview layout with either option should also give 2, and a run without the options should produce the tables it produces today.

@@ -1,7 +1,8 @@
 /*
- * "kalmet print" checks the layout option and the outputs before signing in, then resolves the
- * inventories and the selection of --group and --branch. It builds the print request with the
- * chosen layout and its parameters, refuses a selection that holds none of the inventories, and
+ * "kalmet print" checks the layout option, the outputs and the recount thresholds before signing
+ * in, then resolves the inventories and the selection of --group and --branch. It builds the
+ * print request with the chosen layout and its parameters, whose recount thresholds the options
+ * may replace, refuses a selection that holds none of the inventories, and
  * validates an optional evaluation date that switches on back-calculation. ListeAusgeben writes
  * the report files and tables and gives the exit code.
  */
@@ -13,16 +14,59 @@
 #include "kalmet/befehl.h"
 #include "kalmet/listeausgabe.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The thresholds of --recount-pieces and --recount-value; empty without the option, 0 switches
+// the layout's threshold off.
+struct TNachzaehlung {
+    std::optional<int32_t> AbStueck;
+    std::optional<double> AbWert;
+};
+
+TNachzaehlung Nachzaehlung(const QCommandLineParser& p)
+{
+    TNachzaehlung n;
+    bool ok = false;
+    if (p.isSet(QStringLiteral("recount-pieces"))) {
+        const QString text = p.value(QStringLiteral("recount-pieces"));
+        const int32_t stueck = text.toInt(&ok);
+        if (!ok || stueck < 0)
+            Falsch(QStringLiteral("--recount-pieces"), QStringLiteral("\"%1\" ist keine ganze Zahl ab 0").arg(text));
+        n.AbStueck = stueck;
+    }
+    if (p.isSet(QStringLiteral("recount-value"))) {
+        const QString text = p.value(QStringLiteral("recount-value"));
+        const double wert = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(wert) || wert < 0)
+            Falsch(QStringLiteral("--recount-value"), QStringLiteral("\"%1\" ist kein Betrag ab 0 (mit Dezimalpunkt)").arg(text));
+        n.AbWert = wert;
+    }
+    return n;
+}
+
+// Puts the given thresholds in place of the layout's; an overview has no articles to count again.
+void NachzaehlungUebernehmen(const TNachzaehlung& n, TLayOutParams& params)
+{
+    if (params.IsUebersicht && (n.AbStueck || n.AbWert))
+        Falsch(n.AbStueck ? QStringLiteral("--recount-pieces") : QStringLiteral("--recount-value"),
+               QStringLiteral("das Layout ist eine Übersicht ohne Auswahl zum Nachzählen"));
+    params.NachzaehlenAbStueck = n.AbStueck.value_or(params.NachzaehlenAbStueck);
+    params.NachzaehlenAbWert = n.AbWert.value_or(params.NachzaehlenAbWert);
+}
 
 int Ausfuehren(const QCommandLineParser& p)
 {
     const TDateTime wiJahr = WiJahr(p);
-    // Both the layout and the outputs are checked before sign-in, so these mistakes need no
-    // database.
+    // The layout, the outputs and the recount thresholds are checked before sign-in, so these
+    // mistakes need no database.
     if (!p.isSet(QStringLiteral("layout")))
         Falsch(QStringLiteral("--layout"), QStringLiteral("fehlt"));
     const std::vector<TAusgabe> ausgaben = Ausgaben(p, true);
+    const TNachzaehlung nachzaehlung = Nachzaehlung(p);
     if (!Anmelden(p))
         return 3;
 
@@ -35,6 +79,7 @@
     // The parameters come from the layout just added to the list, so the order of these two lines
     // matters.
     liste.ReadLayOutParams(params);
+    NachzaehlungUebernehmen(nachzaehlung, params);
     TDruckConfig c = TInventurlisteBau::Anfrage(liste, zeilen, wgn, filiale, params, wiJahr);
     // No product group within the selection means nothing to print, which is reported as a wrong
     // --group.
@@ -73,6 +118,8 @@
             AuswahlOptionen(p);
             WertOption(p, "layout", "Drucklayout: Titel oder Reportdatei", "name");
             WertOption(p, "evaluation-date", "Rückrechnung: year-end oder ein Datum vor dem Zähldatum", "datum");
+            WertOption(p, "recount-pieces", "Nachzählen ab dieser Differenz in Stück statt der des Layouts (0: aus)", "anzahl");
+            WertOption(p, "recount-value", "Nachzählen ab dieser Differenz zum EK statt der des Layouts (0: aus)", "betrag");
             WertOption(p, "tables", "Ordner für invl.dbf, invr.dbf und invue.dbf", "ordner");
             WertOption(p, "pdf", "PDF-Datei des Reports", "pfad");
             WertOption(p, "csv", "CSV-Datei der Liste", "pfad");
